In the match rooms, the list of note directions behaves only partly like a drop-down. Once "chose" has opened it, clicking a team button, a hit-effect or speed arrow, ready, the song choice or start leaves it lying open over the screen, and so does the leave for play. Those clicks should put the list away and still do their own work. It should also be gone when the room leaves for play, and "chose" should not open it while the room is leaving. Opening and closing it with "chose" and picking a direction should otherwise work as they do today.

The direction list, the control named `chose_list`, has two ways to close among the controls this code binds. The "chose" button flips it with `list->Show(!list->IsShownFlag())`, and `OnNoteDirectionChosen` hides it after a valid pick. The other controls that go through `bind` run their own handler and nothing else, so a player who opens the list and then clicks elsewhere keeps it on the screen.

The cause is that nobody owns the rule that a drop-down closes when attention moves away. The delegate built in `bind` only calls `handler(this, sender)`, and `BeginLeaveForPlay` starts the fade without touching the list. An open list therefore stays shown while the room fades out, unless something elsewhere happens to hide it.

The natural place for the rule is `bind`, because the controls for getting ready all pass through it. If the delegate closes the list before it calls the handler, the handlers need no knowledge of the list. The alternative is a closing call at the top of `OnTeamButton`, `OnReadyButton` and the rest. That repeats one decision many times, and it is easy to forget when another button is bound. It would also change what a direct call to those public methods does, while the request is about clicks.

"chose" has to be the exception. If the list were closed before its handler ran, the handler would always find `IsShownFlag()` false and open the list again, so a second click could never close it. I give `bind` a third parameter, `closesList`, which defaults to true, and pass false for "chose" alone. The other `bind` calls keep their present form.

The order matters for the remaining controls: close first, then act. The song choice opens a dialog for the master, and start can lead to a message box, so the list should be out of the way before either appears. A click by someone who is not the master on the song choice still opens no dialog, but it now closes the list. The comment in `OnSongSelectButton` says that such a click does nothing, so its wording has to be corrected as well.

Leaving for play is a separate path, because it is started by the server and not by a click. `BeginLeaveForPlay` sets `m_leave` to 1 and then starts the fade, so I close the list right after the flag is set. That alone is not enough: the "chose" handler could open the list again if the click still arrives during the fade. The room already offers `IsLeaving()`, which is true when `m_leave` is nonzero, so the handler can ask it without any new state.

I do not want a plain early return in the "chose" handler while the room is leaving. If the list is still open during some other kind of leave, a click on "chose" should be able to close it. The value passed to `Show` therefore becomes `!list->IsShownFlag() && !room->IsLeaving()`. Closing always works, and only opening is blocked.

Two examples show the difference. With the list open, a click on "ready" today calls only `OnReadyButton`, and the shown flag stays true. With the new delegate the list gets `Show(false)` first, and `OnReadyButton` then runs as before. For the second example, take a room that is leaving with the list closed. A click on "chose" today computes `!false`, which is true, and opens the list. The new expression is `true && !true`, which is false, so the list stays closed. In a room that is not leaving, the second operand is true and the result is the plain flip of today.

Since the list is now hidden from three places, I put that into one small helper, `CloseDirectionList`, and keep the control's name in one constant that the "chose" handler uses too. The helper tests the result of `Find`, so a layout without the list is simply passed over, as the "chose" handler does already. Hiding a list that is already hidden should be harmless, because `OnNoteDirectionChosen` asks for it today without looking at the flag first. That function keeps its behaviour and only goes through the helper.

A test should raise the commands on the controls themselves, because the rule sits in the delegate and a direct call to a handler would miss it. It should open the list with "chose", click "eftnext", and check both that the list is hidden and that the hit effect has moved one step. It should also check that two clicks on "chose" open and then close the list. Finally, a successful start acknowledgement with the list open should hide it, and a further click on "chose" should leave it hidden.

@@ -86,6 +86,17 @@
 void Press(const char* name, bool pressed) {
     if (auto* const box = CheckBox(name)) {
         box->SetChecked(pressed);
+    }
+}
+
+// The note directions to choose from, a drop-down under the "chose" button.
+constexpr const char* DIRECTION_LIST = "chose_list";
+
+// Puts the direction list away, whether it is open or not. A layout without the list is passed
+// over.
+void CloseDirectionList() {
+    if (Ctl2D::CCtlEventSink* const list = Find(DIRECTION_LIST)) {
+        list->Show(false);
     }
 }
 
@@ -264,10 +275,18 @@
     // A control the layout lacks is skipped, so rooms with fewer buttons can share this code. The
     // delegate keeps a plain pointer to this state, which must therefore outlive any command the
     // control raises.
-    const auto bind = [this](const char* name, auto handler) {
+    //
+    // A click on any of these controls also puts an open direction list away, as a drop-down
+    // does when the player turns to something else. The list closes before the handler runs, so
+    // it is gone when the handler opens a dialog or a box. Only the list's own button passes
+    // false for closesList, because it has to see whether the list is open.
+    const auto bind = [this](const char* name, auto handler, bool closesList = true) {
         if (Ctl2D::CCtlEventSink* const control = Find(name)) {
             control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-                [this, handler](int32_t, Ctl2D::CCtlEventSink* sender, uint32_t) {
+                [this, handler, closesList](int32_t, Ctl2D::CCtlEventSink* sender, uint32_t) {
+                    if (closesList) {
+                        CloseDirectionList();
+                    }
                     handler(this, sender);
                 }));
         }
@@ -288,11 +307,15 @@
     for (const char* arrow : {"songpre", "songnext"}) {
         bind(arrow, [](CStateMatchRoom* room, Ctl2D::CCtlEventSink* s) { room->OnSpeedArrow(s); });
     }
-    bind("chose", [](CStateMatchRoom*, Ctl2D::CCtlEventSink*) {
-        if (Ctl2D::CCtlEventSink* const list = Find("chose_list")) {
-            list->Show(!list->IsShownFlag());
-        }
-    });
+    bind(
+        "chose",
+        [](CStateMatchRoom* room, Ctl2D::CCtlEventSink*) {
+            // An open list can always be closed, but a room that is leaving opens it no more.
+            if (Ctl2D::CCtlEventSink* const list = Find(DIRECTION_LIST)) {
+                list->Show(!list->IsShownFlag() && !room->IsLeaving());
+            }
+        },
+        false);
     // From here on the controls get their first values from the room record, without waiting for a
     // server message. The song handler is reused because it needs no message body.
     OnSongChangeAck();
@@ -392,8 +415,9 @@
 }
 
 void CStateMatchRoom::OnSongSelectButton() {
-    // Only the master may choose; for others the click does nothing, and the music plays on
-    // because this test comes before the pause.
+    // Only the master may choose; for others no dialog opens, and the music plays on because this
+    // test comes before the pause. A click on the button has put the direction list away by now,
+    // whoever made it.
     if (g_pRoomData == nullptr || g_pRoomData->m_ownSeat != g_pRoomData->m_masterSeat) {
         return;
     }
@@ -483,7 +507,7 @@
         g_pGameConfig->m_downwardLine = index == 2 ? 1 : 0;
     }
     SetLabelText("CurChose", Gbk(MATCH_DIRECTION_TEXTS[index]));
-    Show("chose_list", false);
+    CloseDirectionList();
 }
 
 // --- what the server says
@@ -552,6 +576,9 @@
     m_nextState        = next;
     m_notifyBackground = 1;
     m_leave            = 1;
+    // The server starts this leave, so no click has closed the list; it must not stay over the
+    // fade.
+    CloseDirectionList();
     if (UI() != nullptr) {
         UI()->FadeOut(FADE_MS);
     }
